The FFT stage benchmark uses the flat top window for every call, so its averages say almost nothing about what the screen pays when the user picks another window and the analyser has to prepare for it. A slowdown there would go unnoticed. Please have the benchmark program also measure the stage directly after a window change, next to the same analysis repeated with the window held, and report both times and their ratio. The smallest and the largest transform size are enough. The existing benchmark must keep its name, rows, input data and counters.

The timed loop calls fft.Analyse with Win_Flat_Top in every iteration, on one FFT_Analyser that lives for the whole run. FFT_Analyser keeps the window coefficients of its last analysis in win_, together with win_kind_. A repeated call with the same window therefore probably reuses them, and only the first iteration pays for making them. Averaged over many iterations, that one payment all but disappears from stage_us.

The level table probably behaves the same way. FFT_Level_Table::Set_Base makes its table unless the base is the one already held, and the base probably depends on the window sum. A change of window would then cost a new set of coefficients and a new table. I still have to check in the implementation that both happen, but the measurement does not depend on the split, because it times the whole Analyse call.

Adding the window as a third argument of the existing benchmark looks like the cheap way, but it does not answer the question. Each row would still hold one window for its whole run, so a Hann row would again measure almost only the repeated case. It would also change the row names, which now carry only size and points, and that would break comparisons with saved output. A separate benchmark leaves the existing rows alone.

In the new benchmark I use a single analyser and switch between Win_Hann and Win_Flat_Top at the start of each iteration, outside the timed part. The first timed call then sees a new window, and the second repeats the identical call with that window held. Both calls have the same frame, size and window, so the gap between change_us and held_us is what the change costs. Two analysers, one switching and one not, would compare different windows half of the time and would work on separate buffers.

The FFTW plan needs care. FFT_Analyser makes one plan per size on first use and keeps it, so without preparation the first changed call would also carry the planning time. I run one analysis with the flat top window before the loop. It makes the plan, and since the loop starts by switching to Hann, the first timed call is still a real change.

For the row with size 0 and 1000 points, take three iterations. The existing loop makes three Analyse calls, all with Win_Flat_Top, so the window never changes between them. The new loop makes six timed calls: Hann twice, flat top twice, then Hann twice. Three of them follow a change and go into change_us, and the other three go into held_us. With an odd count, Hann gets one more turn than flat top, which hardly matters once the iteration count is large.

Both benchmarks need the same input, so the frame setup moves into a helper, Two_Tone_Frame, that takes the number of samples. The formula and the Frame_Info fields stay as they are: sample 0 is lround(127 + 0 + 0), which is 127 both before and after, and Frame_Count and Smpl_Count are still n. The existing function only reads the frame once it is built, so it can hold the Frame_Info by const reference. The comment at the top has to mention the second measurement, and a short comment at the existing Analyse call says why its window stays fixed.

I register the new benchmark for 1000 points at size 0 and 8000 points at size 3, which are the 1024 and 8192 point transforms. The time the library itself prints covers both calls of an iteration, so the counters are the figures to read, as in the existing benchmark. A check should confirm that the five existing rows still appear under the same names with stage_us, fftw_us and ratio, and that the two new rows report change_us, held_us and ratio with positive times. I would not assert a bound on the ratio, since it depends on the machine.

@@ -2,6 +2,8 @@
 // against a bare fftw_execute of the same size, side by side in one run.
 // Each iteration runs both; the counters give the time of each and their
 // ratio (stage / bare transform).
+// A second benchmark sets the stage right after a change of the window
+// against the stage with the window held, in the same way.
 #include <fftw3.h>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,8 @@
 
 namespace {
 
-// args: size index (1024 << index points), samples in the frame
-void BM_FFT_Stage_Vs_FFTW(benchmark::State& state) {
-    const int size_index = static_cast<int>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    const int N = FFT_Points(size_index);
+// A frame of n samples: a large and a small sine around the zero line.
+std::unique_ptr<Frame_Data> Two_Tone_Frame(int n) {
     auto fr = std::make_unique<Frame_Data>();
     Frame_Info& f = fr->Info;
     f.Smpl_Period = 1;
@@ -30,6 +29,16 @@
     for (int k = 0; k < n; ++k)
         fr->Smpl_Buf_A[static_cast<size_t>(k)] =
             static_cast<int32_t>(std::lround(127 + 100 * std::sin(k * 0.05) + 10 * std::sin(k * 1.3)));
+    return fr;
+}
+
+// args: size index (1024 << index points), samples in the frame
+void BM_FFT_Stage_Vs_FFTW(benchmark::State& state) {
+    const int size_index = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const int N = FFT_Points(size_index);
+    const auto fr = Two_Tone_Frame(n);
+    const Frame_Info& f = fr->Info;
     FFT_Analyser fft;
     double* in = static_cast<double*>(fftw_malloc(sizeof(double) * static_cast<size_t>(N)));
     auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(N / 2 + 1)));
@@ -40,6 +49,7 @@
     clock::duration stage{}, bare{};
     for (auto _ : state) {
         const auto t0 = clock::now();
+        // one window throughout; BM_FFT_Window_Change times its change
         fft.Analyse(size_index, Win_Flat_Top, 0, f, fr->Smpl_Buf_A.data());
         benchmark::DoNotOptimize(fft.Peak_dB);
         const auto t1 = clock::now();
@@ -60,6 +70,39 @@
     state.counters["ratio"] = bare_us > 0 ? stage_us / bare_us : 0;
 }
 
+// The stage right after a change of the window against the same call
+// repeated with the window held; args as above.
+void BM_FFT_Window_Change(benchmark::State& state) {
+    const int size_index = static_cast<int>(state.range(0));
+    const auto fr = Two_Tone_Frame(static_cast<int>(state.range(1)));
+    FFT_Analyser fft;
+    int window = Win_Flat_Top;
+    const auto analyse = [&] {
+        fft.Analyse(size_index, window, 0, fr->Info, fr->Smpl_Buf_A.data());
+        benchmark::DoNotOptimize(fft.Peak_dB);
+    };
+    analyse();  // makes the plan, which belongs to neither time
+
+    using clock = std::chrono::steady_clock;
+    clock::duration change{}, held{};
+    for (auto _ : state) {
+        window = window == Win_Flat_Top ? Win_Hann : Win_Flat_Top;
+        const auto t0 = clock::now();
+        analyse();
+        const auto t1 = clock::now();
+        analyse();
+        const auto t2 = clock::now();
+        change += t1 - t0;
+        held += t2 - t1;
+    }
+    const double it = static_cast<double>(state.iterations());
+    const double change_us = std::chrono::duration<double, std::micro>(change).count() / it;
+    const double held_us = std::chrono::duration<double, std::micro>(held).count() / it;
+    state.counters["change_us"] = change_us;
+    state.counters["held_us"] = held_us;
+    state.counters["ratio"] = held_us > 0 ? change_us / held_us : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FFT_Stage_Vs_FFTW)
@@ -70,3 +113,9 @@
     ->Args({3, 8000})
     ->Args({3, 1000})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FFT_Window_Change)
+    ->ArgNames({"size", "points"})
+    ->Args({0, 1000})
+    ->Args({3, 8000})
+    ->Unit(benchmark::kMicrosecond);
